The guard tests start their calls at or near tick 0 of the day, so none of them says what happens to a caller who is on when the BIOS count starts again at midnight. The door documents a small loss there, and the clock, the pause, the idle sleep and the wait on a full line depend on handling it correctly. Cover calls that begin in the last minute of the day: minutes left, a pause, the idle timer, carrier loss, the watched clock field, the low-time warning, the time limit and the inactivity end. Keep the existing checks.

The door counts time in BIOS ticks, and that count goes back to zero at `kBiosTicksPerDay`, which is 1573040. The door's own day, `kDoorTicksPerDay`, is 1573032. A call that passes midnight therefore sees its elapsed time fall 8 ticks behind the real count, and the clock header describes this as a small loss that the door lives with. A wrong correction could end a caller's session at once or let it run for another day, so the tests should pin it down.

The present idle test shows the gap. It records the clock field at `door.fake.clock.at(e, ...)` and expects the end at `limit + 28`, so it uses elapsed ticks and the fake clock's total as if they were the same number. That is true only when the call starts at total 0 and no midnight falls inside it. An error in the midnight correction would pass this test unnoticed.

I want one agreed way to start a late call. `kLateTick` is `(kBiosTicksPerDay / 18 - 60) * 18`, which gives 1571958, and `kToMidnight` is then 1082 ticks. The start lies on a whole second because the inactivity countdown works in ticks div 18, and a start in the middle of a second would shift its end by a part of a second that has nothing to do with midnight.

`startLate` moves the fake clock with `advance`, then calls `startClock` and `resetIdleTimer`, and returns the clock's total at that moment. I could assign the public `ticks` member instead, which is shorter, but `advance` is how the tests already move time, and it keeps the count and the total in step. The price is that the total is no longer zero when the call starts, so each late test that checks the total counts from the returned value.

I also consider running the existing tests in a loop over two starting ticks. That would mix two sets of expectations in each body, because the late case needs the 8 ticks added and one more wake allowed. Separate tests named after midnight say at once which case has failed, and the early cases keep their bounds as they are. The exception is the watched clock field, where the long body is worth sharing.

For that one I turn the body into `idleToTheTimeLimit`, which takes the door, the total at the start of the call and the ticks lost. The original test calls it with 0 and 0, so its expectations evaluate to the same numbers as before, and its bounds on `releases` and `lateWakes` stay in the test itself. The late test passes the value from `startLate` together with `kMidnightLoss`.

A three-minute call makes a good example. Its limit is 3258 ticks, and the field changes at elapsed ticks 1084 and 2176. The present lines look at totals 1084 and 2176, and they expect the end at 3286. For the late call the new lines look at 1092 and 2184 ticks after the start, and they expect the end at 3294. Both changes fall after midnight, because elapsed time is only 1074 when the count starts again, so one fixed offset is enough for all of them.

The minutes test works at the boundary itself. One tick before midnight the elapsed time is 1081, and at midnight it is 1074. At 1099 ticks after the start the count is 17 and the elapsed time is 1091, so 20 minutes remain. One tick later it is 1092, and 19 remain. A correction that used the BIOS day instead of the door's day would move this step 8 ticks earlier, and the test would fail.

The pause test stops the clock 500 ticks into the call and resumes it three minutes later, with midnight inside the pause. The paused 20 minutes have to come back whole, so the limit minus the elapsed ticks is `20 * 1092 - 18`, and the field shows 20 minutes again. A second pause that lies wholly after midnight then checks that the correction is still in force and is not applied twice.

The idle timer needs a small check of its own. Before midnight it starts from a large second count, and a reset 100 ticks into the new day has to give 5, the new day's own count. The carrier case loses the line 200 ticks after midnight during an idle wait, and it expects the end 18 ticks later with only `close` called on the link. This shows that the wait still runs its guards after the count has started again.

An unwatched five-minute call covers the low-time warning and the time limit together. The warning is due at elapsed tick 3268, so it has to come 3276 ticks after the start. The search for that tick now stands in the existing warning test, and both tests need it, so I move it into `lowTimeAt` with its comment. The bound on wakes allows one per minute, the warning, the end and one more at midnight, because a sleep goes no further than the wrap.

With a full line, a one-minute call ends by its time limit shortly after midnight. The expected length is the early sum plus `kMidnightLoss`, and the link calls still show the hang-up followed by `close`. This wait is separate from the idle wait for a key, and it probably shares most of its code with it, but the caller's output path leads into it differently, so it deserves its own case.

The inactivity end is the one place where I do not expect an exact tick. The countdown adds back a whole number of seconds at midnight, and neither day length is a multiple of 18 ticks. With this start I work out that the end comes 20 ticks late. That figure depends on rounding rather than on anything the door promises, so the test accepts the usual length or up to two seconds more. A countdown that lost track of the day would miss that window by far.

The risk is in the fixtures rather than the door. The fake host has to sleep correctly to a wake tick of 0, which its description of the wake tick suggests it does, and this still has to be confirmed by running the suite. The file now uses `kBiosTicksPerDay`, `kDoorTicksPerDay` and `elapsedTicks` by name, so it includes the two clock headers directly instead of relying on `input/keys.h` to bring them in.

@@ -8,6 +8,8 @@
 
 #include "door/startup.h"
 #include "input/keys.h"
+#include "platform/clock.h"
+#include "run/clock.h"
 #include "support/door_fixture.h"
 #include "term/output.h"
 #include "term/status.h"
@@ -23,6 +25,22 @@
 
 // The clock field of the status row: column 72 on.
 std::string clockField(const TestDoor& door) { return door.fake.console.row(25).substr(71, 9); }
+
+// A call that starts at this count, a whole second in the last minute of
+// the day, has midnight in it kToMidnight ticks later.
+constexpr int32_t kLateTick = (kBiosTicksPerDay / 18 - 60) * 18;
+constexpr int32_t kToMidnight = kBiosTicksPerDay - kLateTick;
+// What the caller's clock loses there: the door's day is the shorter one.
+constexpr int32_t kMidnightLoss = kBiosTicksPerDay - kDoorTicksPerDay;
+
+// Starts the caller's clock and the countdown at kLateTick; returns the
+// clock's total at that moment, from which the tests count.
+int64_t startLate(TestDoor& door) {
+  door.fake.clock.advance(kLateTick);
+  startClock(door.run);
+  resetIdleTimer(door.run);
+  return door.fake.clock.total;
+}
 
 TEST(CallerClock, StartsFromTheDropFileMinutes) {
   TestDoor door;
@@ -41,6 +59,26 @@
   EXPECT_EQ(minutesRemaining(door.run), 18);
 }
 
+TEST(CallerClock, CountsOnPastMidnight) {
+  TestDoor door;
+  startLate(door);
+  EXPECT_EQ(door.run.call.startTicks, kLateTick);
+  EXPECT_EQ(door.run.call.timeLimitTicks, 20 * 1092 - 18);
+  door.fake.clock.advance(kToMidnight - 1);
+  EXPECT_EQ(elapsedTicks(door.run), kToMidnight - 1);
+  door.fake.clock.advance(1);
+  EXPECT_EQ(door.fake.clock.ticks, 0) << "the count starts again";
+  EXPECT_EQ(elapsedTicks(door.run), kToMidnight - kMidnightLoss);
+  EXPECT_EQ(minutesRemaining(door.run), 20);
+  // The first minute ends late by what midnight lost, the next on time.
+  door.fake.clock.advance(1092 + kMidnightLoss - kToMidnight - 1);
+  EXPECT_EQ(minutesRemaining(door.run), 20);
+  door.fake.clock.advance(1);
+  EXPECT_EQ(minutesRemaining(door.run), 19);
+  door.fake.clock.advance(1092);
+  EXPECT_EQ(minutesRemaining(door.run), 18);
+}
+
 TEST(CallerClock, MinutesThatAreNoNumberOrTooMany) {
   struct Case {
     const char* minutes;
@@ -82,6 +120,31 @@
   door.fake.clock.advance(1092);
   resumeClock(door.run);
   EXPECT_EQ(door.run.call.timeLimitTicks - elapsedTicks(door.run), 13 * 1092 - 18);
+}
+
+TEST(CallerClock, APauseMayPassMidnight) {
+  TestDoor door;
+  startLate(door);
+  refreshStatus(door.run, 1);
+  door.fake.clock.advance(500);
+  pauseClock(door.run);
+  EXPECT_EQ(door.run.call.pausedMinutes, 20);
+  door.fake.clock.advance(3 * 1092);  // midnight is in here
+  refreshStatus(door.run, 0);
+  EXPECT_EQ(clockField(door), " Paused  ");
+  resumeClock(door.run);
+  EXPECT_EQ(door.run.call.timeLimitTicks - elapsedTicks(door.run), 20 * 1092 - 18);
+  EXPECT_EQ(minutesRemaining(door.run), 20);
+  refreshStatus(door.run, 0);
+  EXPECT_EQ(clockField(door), " 20 min. ");
+
+  // A second pause, all of it in the new day.
+  door.fake.clock.advance(2 * 1092);
+  EXPECT_EQ(minutesRemaining(door.run), 18);
+  pauseClock(door.run);
+  door.fake.clock.advance(1092);
+  resumeClock(door.run);
+  EXPECT_EQ(door.run.call.timeLimitTicks - elapsedTicks(door.run), 18 * 1092 - 18);
 }
 
 TEST(CallerClock, APauseKeepsEveryLimitStartUpTakes) {
@@ -118,6 +181,16 @@
   EXPECT_EQ(door.run.call.idleNowSecond, 5);
 }
 
+TEST(CallerClock, ResetIdleTimerAfterMidnight) {
+  TestDoor door;
+  startLate(door);
+  EXPECT_EQ(door.run.call.idleStartSecond, kLateTick / 18);
+  door.fake.clock.advance(kToMidnight + 100);
+  resetIdleTimer(door.run);
+  EXPECT_EQ(door.run.call.idleStartSecond, 5) << "the new day's own count";
+  EXPECT_EQ(door.run.call.idleNowSecond, 5);
+}
+
 TEST(CarrierWatch, LossEndsAtTheNextPassAfterItsPause) {
   TestDoor door;
   refreshStatus(door.run, 1);
@@ -133,6 +206,16 @@
   EXPECT_NE(door.fake.console.row(25).find("  Returning to BBS..."), std::string::npos);
 }
 
+TEST(CarrierWatch, LossAfterMidnightEndsTheIdleWait) {
+  TestDoor door;
+  door.fake.console.watched = false;
+  const int64_t begun = startLate(door);
+  door.fake.clock.at(begun + kToMidnight + 200, [&] { door.fake.link.carrier = false; });
+  EXPECT_EQ(endStatus(door.run, [&] { idleWait(door.run); }), 0);
+  EXPECT_EQ(door.fake.clock.total - begun, kToMidnight + 200 + 18);
+  EXPECT_EQ(door.fake.link.calls, std::vector<std::string>{"close"});
+}
+
 TEST(CarrierWatch, UnwatchedOrLocal) {
   TestDoor unwatched;
   doorSetting(unwatched.run, DoorSetting::WatchCarrier) = 0;
@@ -196,8 +279,11 @@
 
 // The idle door sleeps until something is due; what it does when it wakes
 // is what a pass on every tick did, at the same tick.
-TEST(IdleSleep, TheClockOfAWatchedNodeChangesAtItsTickAndNoOtherWakes) {
-  TestDoor door({.minutes = "3"});
+//
+// Idles through a watched call of three minutes and checks the clock field
+// around each change, and the tick of the end. `begun` is the clock's total
+// at the start of the call, `lost` what midnight takes before the first change.
+void idleToTheTimeLimit(TestDoor& door, int64_t begun, int32_t lost) {
   door.run.call.inactivitySeconds = 1000;
   doorSetting(door.run, DoorSetting::LowTimeSeconds) = 0;
   const int32_t limit = door.run.call.timeLimitTicks;
@@ -209,8 +295,8 @@
   ASSERT_EQ(changes.size(), 2u);  // 3, 2, 1 minutes: "1" stays to the end
   std::vector<std::string> before, after;
   for (int32_t e : changes) {
-    door.fake.clock.at(e, [&] { before.push_back(clockField(door)); });
-    door.fake.clock.at(e + 1, [&] { after.push_back(clockField(door)); });
+    door.fake.clock.at(begun + lost + e, [&] { before.push_back(clockField(door)); });
+    door.fake.clock.at(begun + lost + e + 1, [&] { after.push_back(clockField(door)); });
   }
   int64_t endedAt = -1;
   door.fake.link.when("Time Limit Exceeded", [&] { endedAt = door.fake.clock.total; });
@@ -219,11 +305,44 @@
     EXPECT_EQ(before[i].rfind(clockAt(limit, changes[i] - 1), 0), 0u) << i << ": " << before[i];
     EXPECT_EQ(after[i].rfind(clockAt(limit, changes[i]), 0), 0u) << i << ": " << after[i];
   }
-  EXPECT_EQ(endedAt, limit + 28) << "the first tick at which the seconds left round below -1";
+  EXPECT_EQ(endedAt, begun + lost + limit + 28) << "the first tick at which the seconds left round below -1";
+}
+
+TEST(IdleSleep, TheClockOfAWatchedNodeChangesAtItsTickAndNoOtherWakes) {
+  TestDoor door({.minutes = "3"});
+  idleToTheTimeLimit(door, 0, 0);
   // The first pass draws the clock; then one wake per change, the timed
   // looks of this test (which end a sleep early), and the end.
   EXPECT_LE(door.fake.host.releases, 1 + 2 + 4 + 1);
   EXPECT_EQ(door.fake.host.lateWakes, 1);
+}
+
+TEST(IdleSleep, TheClockOfAWatchedNodeRunsOnPastMidnight) {
+  TestDoor door({.minutes = "3"});
+  const int64_t begun = startLate(door);
+  idleToTheTimeLimit(door, begun, kMidnightLoss);
+}
+
+// The elapsed ticks at which the low-time warning is due, with 120 s left:
+// lround(ticks left * 10 / 182) first below 120.
+int32_t lowTimeAt(int32_t limitTicks) {
+  int32_t elapsed = 0;
+  while (std::lround((limitTicks - elapsed) * 10.0 / 182.0) >= 120) ++elapsed;
+  return elapsed;
+}
+
+TEST(IdleSleep, TheWarningAndTheTimeLimitAfterMidnight) {
+  TestDoor door({.minutes = "5"});
+  door.fake.console.watched = false;
+  door.run.call.inactivitySeconds = 1000;
+  const int64_t begun = startLate(door);
+  int64_t warnedAt = -1;
+  door.fake.link.when(doorText(door.run, DoorText::LowTimeWarning), [&] { warnedAt = door.fake.clock.total; });
+  EXPECT_EQ(endStatus(door.run, [&] { idleWait(door.run); }), 0);
+  EXPECT_EQ(warnedAt - begun, lowTimeAt(door.run.call.timeLimitTicks) + kMidnightLoss);
+  EXPECT_EQ(door.fake.clock.total - begun, 5 * 1092 - 18 + 28 + kMidnightLoss + 55);
+  // One wake a minute, the warning, the end, and one at midnight.
+  EXPECT_LE(door.fake.host.releases, 5 + 3);
 }
 
 TEST(IdleSleep, AnUnwatchedNodeSleepsThroughTheMinutes) {
@@ -245,11 +364,7 @@
   door.fake.link.when(doorText(door.run, DoorText::LowTimeWarning), [&] { warnedAt = door.fake.clock.total; });
   door.fake.clock.at(4 * 1092, [&] { door.fake.console.press(plainKey('k')); });
   EXPECT_EQ(getKey(door.run), "k");
-  // 120 s left: lround(ticks left * 10 / 182) first below 120.
-  const int32_t limit = door.run.call.timeLimitTicks;
-  int32_t expected = 0;
-  while (std::lround((limit - expected) * 10.0 / 182.0) >= 120) ++expected;
-  EXPECT_EQ(warnedAt, expected);
+  EXPECT_EQ(warnedAt, lowTimeAt(door.run.call.timeLimitTicks));
   EXPECT_LE(door.fake.host.releases, 5) << "a wake a minute, the warning, the key";
 }
 
@@ -281,6 +396,26 @@
   // then the notice's pause and the hang-up.
   EXPECT_EQ(door.fake.clock.total, 121 * 18 + 54 + 55);
   EXPECT_EQ(door.fake.link.held.find(doorText(door.run, DoorText::InactivityWarning)), kLineFullBytes + 3900u + 1);
+}
+
+TEST(LineFull, TheTimeLimitEndsAfterMidnight) {
+  FullLine door({.minutes = "1"});
+  const int64_t begun = startLate(door);
+  EXPECT_EQ(door.send(), 0);
+  EXPECT_EQ(door.fake.clock.total - begun, 1092 - 18 + 28 + kMidnightLoss + 55);
+  EXPECT_EQ(door.fake.link.calls, (std::vector<std::string>{"setDtr(0)", "setDtr(1)", "close"}));
+}
+
+TEST(LineFull, TheIdleCallersCountdownPassesMidnight) {
+  FullLine door;
+  const int64_t begun = startLate(door);
+  EXPECT_EQ(door.send(), 0);
+  // The countdown is in whole seconds and no day is a whole number of them:
+  // midnight may make it up to two seconds longer, never shorter.
+  const int64_t usual = 121 * 18 + 54 + 55;
+  EXPECT_GE(door.fake.clock.total - begun, usual);
+  EXPECT_LE(door.fake.clock.total - begun, usual + 2 * 18);
+  EXPECT_NE(door.fake.link.held.find(doorText(door.run, DoorText::InactivityWarning)), std::string::npos);
 }
 
 TEST(LineFull, OutputThatMovesRestartsTheCountdown) {
